The account test for pre-selected invitations only stores events that give the address on a bare ATTENDEE line, and no two events expected for the same user start at the same time. Please extend it to cover an attendee line with parameters, an event that names the address only as its organizer, and events with equal starts, including a limit that falls between them. It should also show that the calendars left out are those of the user asking, whoever the address belongs to. Mistakes in these rules would hide real invitations or list wrong ones, and the test would still pass.

The test stores one event per entry of `rows` and compares the paths that come back. Each event's text is built with a fixed `ATTENDEE:` in front of `r.attendee`, so the table can vary the value but never the property or its parameters. That limits which mistakes the test can catch. The function is declared to select objects with an ATTENDEE line that has the address in it, yet no row shows what happens when the address stands on another kind of line, or when the line carries parameters.

The parameter case matters most for the page. An event waits for an answer when its attendee has PARTSTAT NEEDS-ACTION or none, so `ATTENDEE;PARTSTAT=NEEDS-ACTION:` is an ordinary form for a pending invitation. A pre-selection that looked for the literal text `ATTENDEE:` directly followed by the value would satisfy the present expectations and still lose those events. The opposite mistake, accepting the address anywhere in the text, would also go unnoticed for an event that the user organizes in someone else's calendar.

I let each row choose what stands before the colon, through a last member of `Row` that defaults to `"ATTENDEE"`. The existing entries then stay as they are and produce the same text as before. Writing the whole line in every entry would also work, but it would touch all of them and make the table harder to read. Since the value can now belong to an organizer, the member `attendee` gets the neutral name `value`, and the comment describing the columns has to follow.

The order has a gap too. The declaration promises sorting by start and then by path, but the four events now expected for alice have no equal starts among them: two differ, one is not indexed and one has ended. I add `aligned` with the same last end as `later`, 4102444800. Indexed events start one hour before they end, so both start at the same moment. `aligned` is inserted after `later` and its path sorts before it, so insertion order would give the wrong answer. The names differ in their first letter, which keeps the expectation independent of the database's collation.

With a limit of 2, the present rows give `sooner` and `later` for alice. With `aligned` stored, the same call has to give `sooner` and `aligned`, and `later` falls off although it starts at the same time. This is worth its own check, because a limit that cuts between equal starts only gives a stable answer if the path takes part in the sorting. With a limit of 10, the full list becomes `sooner`, `aligned`, `later`, `parameters`, `unindexed`, `ended`. `parameters` shares the start as well, but it lies in carol's calendar, whose path comes after bob's.

The organizer row gets a last end of 4000000000, the same as `sooner`, and lies in bob's team calendar, whose path sorts before carol's. If it were wrongly selected, it would therefore lead the list instead of hiding near the end, and every check made as alice that begins with `sooner` would fail. Its text has no ATTENDEE line at all, so its absence follows directly from the declared rule and does not depend on how a match across several lines is treated.

The remaining doubt is whose calendars are left out. In the calls for alice, the user and the owner of the address are the same person, so the `own` row would be missing whichever of the two decided. Asking as bob for alice's address separates them: bob's calendars drop out, while `own` in alice's calendar appears between `sooner` and `parameters`. That result also proves that `own` can be found, so its absence from alice's list means something. Asking as carol for her own address does the same for `other`.

All of this belongs in the existing test, because the new cases need the same stored events and the same `paths` helper. The expectations rest on the declared contract of the function. The backend check further down also asks for two candidates and probably compares only the count and the first one, which these rows leave unchanged.

@@ -129,14 +129,17 @@
 TEST_F(AccountTest, PreselectsEventsNamingTheAddressInOthersCalendars) {
   auto b = NewBackend(kConfig);
   ASSERT_TRUE(b) << b.error().text();
-  // name, calendar, ATTENDEE value, last end (seconds since the epoch; 0: not indexed)
+  // name, calendar, property value, last end (seconds since the epoch; 0: not indexed), property
   struct Row {
     // Serves as both the UID and the file name, so the expected paths below tell which row was
     // found.
     const char* name;
     const char* calendar;
-    const char* attendee;
+    const char* value;
     std::int64_t lastEnd;
+    // What stands before the colon of the line that holds the value: the property name and its
+    // parameters. Most rows list a plain attendee and leave it out.
+    const char* property = "ATTENDEE";
   };
   // In UTC, 4102444800 is the start of 2100, 4000000000 falls in 2096 and 946684800 is the start
   // of 2000. The rows are inserted out of the expected order, so insertion order cannot pass for
@@ -153,13 +156,23 @@
       {"notunderscore", "/dav/bob/calendars/team/", "mailto:axb@example.org", 4102444800},
       {"percent", "/dav/bob/calendars/team/", "mailto:c%d@example.org", 4102444800},
       {"notpercent", "/dav/bob/calendars/team/", "mailto:cxxd@example.org", 4102444800},
+      // Starts together with "later" and is inserted after it, but its path sorts before.
+      {"aligned", "/dav/bob/calendars/team/", "mailto:alice@example.org", 4102444800},
+      // An attendee who has not answered yet, with the parameter that says so.
+      {"parameters", "/dav/carol/calendars/notes/", "mailto:alice@example.org", 4102444800,
+       "ATTENDEE;PARTSTAT=NEEDS-ACTION"},
+      // Names the address, but not as an attendee. It starts together with "sooner" and its path
+      // sorts before, so it would lead alice's list if it were selected.
+      {"organized", "/dav/bob/calendars/team/", "mailto:alice@example.org", 4000000000,
+       "ORGANIZER"},
   };
   for (const Row& r : rows) {
     const std::string path = std::string(r.calendar) + r.name + ".ics";
     // The event text carries no dates, so the expected order can only come from the first_start
     // and last_end columns.
     const std::string data = "BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nUID:" + std::string(r.name) +
-                             "\r\nATTENDEE:" + r.attendee + "\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+                             "\r\n" + r.property + ":" + r.value +
+                             "\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
     // The calendar id is looked up by path, so a mistyped path inserts no row and fails the count
     // of 1. NULLIF turns a lastEnd of 0 into NULL, and NULL minus 3600 stays NULL, which leaves
     // both columns unset for the unindexed row. The others start one hour before they end.
@@ -180,12 +193,28 @@
     }
     return out;
   };
-  // Not ended first, by start (not indexed: last), then the ended ones.
+  // Not ended first, by start (not indexed: last) and by path where the starts are equal, then the
+  // ended ones.
   EXPECT_THAT(paths("alice", "alice@example.org", 10),
               ElementsAre("carol /dav/carol/calendars/notes/sooner.ics",
+                          "bob /dav/bob/calendars/team/aligned.ics",
                           "bob /dav/bob/calendars/team/later.ics",
+                          "carol /dav/carol/calendars/notes/parameters.ics",
                           "bob /dav/bob/calendars/team/unindexed.ics",
                           "bob /dav/bob/calendars/private/ended.ics"));
+  // The calendars left out are those of the user, whoever the address belongs to: for bob, the
+  // "own" row in alice's calendar is a candidate and the rows in his own calendars are not.
+  EXPECT_THAT(paths("bob", "alice@example.org", 10),
+              ElementsAre("carol /dav/carol/calendars/notes/sooner.ics",
+                          "alice /dav/alice/calendars/work/own.ics",
+                          "carol /dav/carol/calendars/notes/parameters.ics"));
+  // The "other" row is missing above only because it names somebody else.
+  EXPECT_THAT(paths("carol", "carol@example.org", 10),
+              ElementsAre("bob /dav/bob/calendars/team/other.ics"));
+  // A limit that falls between two events with the same start keeps the one whose path is first.
+  EXPECT_THAT(paths("alice", "alice@example.org", 2),
+              ElementsAre("carol /dav/carol/calendars/notes/sooner.ics",
+                          "bob /dav/bob/calendars/team/aligned.ics"));
   // The limit applies after sorting: the one row kept is the earliest upcoming event, although
   // "later" was inserted first.
   EXPECT_THAT(paths("alice", "alice@example.org", 1),
